Very small magnitudes slip through two read-outs as meaningless numbers. A load and reference impedance so small that their squares underflow give a VSWR and return loss of NaN, or visibly wrong figures. A large capacitive reactance at an extreme frequency reports a capacitor of 0 farads. Both cases should yield no result, as overflow already does, so that nobody reads a bogus value as a measurement.

Both problems come from range checks that look only upwards. In matchAgainst, a and b are the squared magnitudes of the difference and the sum of the load and the reference, and each is rounded to double. The allFinite check catches squares that overflow, but a square that underflows is 0 or subnormal, which is finite. In equivalentElement, the capacitance is computed in Extended and then stored in a double, where it can round to 0. The std::isfinite test at the end accepts that 0.

Take a load of 1e-170 ohms against a reference of 1e-170 ohms. Then a is 0, and b is about 4e-340, which also rounds to 0, so rho is 0 / 0, a NaN. The comparison of 1 - rho with divisionFloor is false for NaN, so the function goes on to build a reading from it. Subnormal squares are less obvious but also wrong. For 3e-162 ohms against 1e-162, rho should be 0.5 and the VSWR 3. The rounded squares have a ratio of 1/3, so rho is about 0.577 and the VSWR comes out near 3.73. With the new check both loads return nullopt.

Testing rho for NaN would fix only the first example, so I test b with std::isnormal before dividing. That covers zero and subnormal values together and needs only cmath. I leave a out of the test on purpose. When b is normal, an a that underflows just means that the difference is negligible beside the sum: 50 + j1e-170 ohms against 50 is still a perfect match, with a VSWR of 1. Rescaling the operands would give an answer for tiny loads, but the documented contract is to return nothing when the squares leave the double range, and overflow is already refused. Refusing underflow is the consistent choice.

For the element, a reactance of -1e200 ohms at 1e200 Hz needs about 1.6e-401 farads, which is stored as 0 and returned with unit 'F'. No capacitor of 0 farads has a finite reactance, so I refuse that value inside the capacitive branch. The check must not move to the shared end of the function, because a reactance of 0 legitimately gives 0 henries there, and the element read-out command also handles a negligible reactance through isZeroReactance. A subnormal capacitance remains accepted, since it is the final value and no further quotient magnifies its rounding. A frequency of 0 still gives infinity and is refused by the existing test.

The signatures do not change, and callers already receive an optional, so they probably need no work, though it is worth confirming that each one tests it before reading. Tests should pin nullopt for the two tiny loads, for a load and reference that are all 0, and for the vanishing capacitance. They should also pin that 100 ohms against 50 keeps its VSWR of 2, that 50 + j1e-170 against 50 still counts as a perfect match, and that a reactance of 0 at 1 Hz still yields 0 henries.

@@ -34,10 +34,16 @@
     b = Extended{b} * b + Extended{reactance} * reactance;
     // Squares beyond the double range would make rho NaN, and the read-out meaningless.
     if (!allFinite({a, b})) return std::nullopt;
+    // Squares below that range are no better. With 1e-170 ohms against 1e-170 both round to 0 and rho
+    // is 0 / 0; with 3e-162 against 1e-162 they are subnormal, and the few bits left give a VSWR near
+    // 3.73 instead of 3. Only b needs the check: beside a normal b, an a that rounds to 0 is a
+    // perfect match to every digit shown.
+    if (!std::isnormal(b)) return std::nullopt;
     // For 100 ohms against 50, a = 2500 and b = 22500, so rho = 1/3, the VSWR is 2 and the return
     // loss about 9.54 dB.
     const double rho = std::sqrt(Extended{a} / b);
-    // Also refuses rho above 1, which a negative resistance gives against a positive reference.
+    // Also refuses rho above 1, which a negative resistance gives against a positive reference. A NaN
+    // would pass this comparison, so a and b have to be checked before the division.
     if (1 - Extended{rho} < divisionFloor) return std::nullopt;
     const double vswr = (1 + Extended{rho}) / (1 - Extended{rho});
     MatchReading reading{heldAt(vswrCeiling, vswr), std::nullopt};
@@ -56,6 +62,10 @@
     if (reactance < -negligibleMagnitude) {
         element.value = -1 / (Extended{reactance} * frequency * pi * 2);
         element.unit = 'F';
+        // A capacitance too small for a double rounds to 0, as with -1e200 ohms at 1e200 Hz, and no
+        // capacitor of 0 farads has a finite reactance. The other branch keeps its 0: that is the
+        // inductance of a zero reactance.
+        if (element.value == 0) return std::nullopt;
     } else {
         element.value = Extended{reactance} / (Extended{frequency} * pi * 2);
         element.unit = 'H';
